The start-up reset and DisplaySetMode each spell out the same eight assignments that give the screen, view, display and surface globals one common size. That rule should be stated in one place, so the two paths cannot drift apart. The stored values must stay as they are.

ResetDisplayState and DisplaySetMode both carry the same pair of chained assignments. One chain covers ScreenWidth, ViewWidth, DisplayWidth and SurfaceWidth, and the other covers the matching heights. The only difference is the value: the reset uses the literals 640 and 480, while DisplaySetMode uses its width and height parameters. Someone who adds a fifth size pair, or takes one out of the group, has to remember both places. If one is missed, the compiler says nothing and a global quietly keeps an old size.

I move the two chains into a small helper, SetSizeGlobals, next to ResetDisplayState in the unnamed namespace. Its name and role follow SetDeviceGlobals, which sits just above it. Calling ResetDisplayState from DisplaySetMode and then overwriting the sizes is no alternative, because the reset also clears FullScreen, and DisplaySetMode branches on that flag right after storing the size. Replacing the eight globals with a struct would be tidier still, but other files probably use them by name, so they stay as they are.

The helper covers just the four pairs. ScreenRect is not written by either pair of chains, so I leave it out and say so in the comment; otherwise a reader could expect the rectangle to follow. In DisplaySetMode the call stays the first statement, so the existing comment about storing the size before anything can fail remains true. In ResetDisplayState the call keeps its position between DesktopDepth and UseHardware.

With DisplaySetMode(800, 600, 16), the present lines put 800 in the four widths and 600 in the four heights, and SetSizeGlobals(800, 600) does the same. The reset gives 640 and 480 both before and after. The new risk is a swapped argument, since both parameters are int. A test should therefore use unequal dimensions and check all eight globals right after a mode change, including one where a later step answers 0.

@@ -74,11 +74,18 @@
     DeviceSurfaceCaps = d.surfaceCaps;
 }
 
+void SetSizeGlobals(int width, int height) {
+    // The screen, view, display and surface sizes start out equal after a reset or a mode change.
+    // DisplayCheckDesktop may later give the display pair the desktop's size. ScreenRect is not
+    // set here; that is left to the code that knows where the picture lies.
+    ScreenWidth = ViewWidth = DisplayWidth = SurfaceWidth = width;
+    ScreenHeight = ViewHeight = DisplayHeight = SurfaceHeight = height;
+}
+
 void ResetDisplayState() {
     FullScreen = 0;
     DesktopDepth = 16;
-    ScreenWidth = ViewWidth = DisplayWidth = SurfaceWidth = 640;
-    ScreenHeight = ViewHeight = DisplayHeight = SurfaceHeight = 480;
+    SetSizeGlobals(640, 480);
     UseHardware = 0;
 }
 
@@ -399,8 +406,7 @@
 int DisplaySetMode(int width, int height, int bits) {
     // Stored before anything can fail: when a later step answers 0, these globals already hold the
     // requested size.
-    ScreenWidth = ViewWidth = DisplayWidth = SurfaceWidth = width;
-    ScreenHeight = ViewHeight = DisplayHeight = SurfaceHeight = height;
+    SetSizeGlobals(width, height);
     tDDraw* display = tPort::display;
     if (FullScreen) {
         DesktopDepth = bits;
